The preset editor's code states two of its rules twice. How a choice from the border colour list becomes a preset's colour settings is spelled out once for live edits and again for reading a settings map. The refusal of a preset name that is already stored is spelled out once for Save after a rename and again for Save New Preset. A later correction to one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated in a single place, with results, errors and refreshes unchanged.

The border colour list can hand over two kinds of text. One is a fixed choice, which `isFixedColorChoice` recognises as "white", "black" or "custom"; the other is another preset's colour, offered under its "#RRGGBB" text. A fixed choice goes straight into `borderColor`. Any other text sets `borderColor` to "custom" and goes into `borderColorCustom`. Both the editor's live edit and the settings map reading carry out this mapping in full, and the only part they share is the three-way comparison.

The name rule has the same shape. Save, when the preset has been renamed, asks `storedKey` whether the new name is taken, throws `duplicatePresetName` if it is, and otherwise stores the preset under `preset.name`. Save New Preset repeats the check, the throw and the insertion word for word. The only difference is that the rename also erases the old key. Nothing is broken today, but someone who adds a fixed colour with its own handling, or changes what counts as a taken name, has to remember the second copy.

For the colour I replace the predicate with a function that does the whole job, `chooseBorderColor`, which takes the preset and the chosen text. Keeping the predicate and sharing only the else branch would still leave each caller with its own if and else, and that is the part that can drift. The two callers differ in one respect: the map reading records in `colorFromList` that a colour came from another preset, while the editor has no such flag. I therefore let the function return true for exactly that case. The editor ignores the result and still sets `needsRefresh` to true for any typed choice, as it does now.

Take the text "#336699". At present both paths set `borderColor` to "custom" and `borderColorCustom` to "#336699", and the map reading also sets `colorFromList` to true. With the shared function the two fields get the same values and the returned true lands in `colorFromList`. For "black", both versions set `borderColor` to "black" and leave `borderColorCustom` as it was. The function returns false then, so the flag is false, just as when the present code leaves it untouched.

Assigning the flag, where the present code only ever raises it, would matter if that branch could run twice in one reading, since a later fixed choice could clear an earlier true. The settings are a `std::map` keyed by identifier, so the colour list's key occurs at most once and the branch runs at most once. A value that is not text still skips the branch because of the `typed` test.

For the names I add `addUnderNewName`, which makes the check, throws the same error and inserts. It belongs beside `storedKey`, because that function decides what a taken name is, canonically equivalent spellings included. If "Blog" is already stored and the preset is renamed from "Web" to "Blog", both buttons throw `duplicatePresetName` with "Blog" before and after. If "Blog" is free, Save New Preset inserts it, and a rename from "Web" leaves "Blog" without "Web".

The rename does change its internal order: the new entry goes in first and the old key is erased afterwards, where today the erase comes first. I prefer this order because a refused name then leaves the map untouched. It is safe only while `key` and `preset.name` are different strings, since otherwise the erase would remove the new entry. The early return for a preset that was not renamed should guarantee that, and the computation of `renamed` is the one thing I still have to check. Both operations happen inside a single `store` call, so no intermediate state is written.

No signature that other code uses changes, and the recipe settings keep calling `actionFromSettings` exactly as they do. Tests should pin down both paths with a fixed colour and with a "#RRGGBB" choice, including that a fixed choice keeps the previous custom colour. For the buttons, they should cover a rename to a free name, a rename to a taken one, and Save New Preset with a name that differs from a stored one only in its Unicode composition.

@@ -26,8 +26,17 @@
   return value.get<std::string>();
 }
 
-bool isFixedColorChoice(const std::string& color) {
-  return color == "white" || color == "black" || color == "custom";
+// Takes over a choice from the border colour list: a fixed choice, or another
+// preset's colour, offered under its "#RRGGBB" text. True for the latter,
+// which becomes the custom colour.
+bool chooseBorderColor(Action& preset, const std::string& choice) {
+  if (choice == "white" || choice == "black" || choice == "custom") {
+    preset.borderColor = choice;
+    return false;
+  }
+  preset.borderColor = "custom";
+  preset.borderColorCustom = choice;
+  return true;
 }
 
 // The stored key equal to `name`, canonically equivalent spellings included.
@@ -36,6 +45,13 @@
   for (const auto& [key, preset] : presets)
     if (canonicalEqual(key, name)) return key;
   return std::nullopt;
+}
+
+// Adds `preset` under its own name; throws when that name is already stored.
+void addUnderNewName(PresetMap& presets, const Action& preset) {
+  if (storedKey(presets, preset.name))
+    throw ZadaZevuPluginError::duplicatePresetName(preset.name);
+  presets.insert_or_assign(preset.name, preset);
 }
 
 void refresh(const ph::SettingsCallback& callback) {
@@ -94,12 +110,7 @@
     if (const auto n = typed ? parseDecimal(*typed) : std::nullopt) preset.borderWidth = *n;
   } else if (identifier == tags::cropBorderColor().identifier) {
     if (typed) {
-      if (isFixedColorChoice(*typed)) {
-        preset.borderColor = *typed;
-      } else {  // another preset's colour, offered under its "#RRGGBB" text
-        preset.borderColor = "custom";
-        preset.borderColorCustom = *typed;
-      }
+      chooseBorderColor(preset, *typed);
       needsRefresh = true;
     }
   } else if (identifier == tags::cropBorderColorCustom().identifier) {
@@ -136,10 +147,8 @@
         presets.insert_or_assign(key, preset);
         return;
       }
-      if (storedKey(presets, preset.name))
-        throw ZadaZevuPluginError::duplicatePresetName(preset.name);
+      addUnderNewName(presets, preset);
       presets.erase(key);
-      presets.insert_or_assign(preset.name, preset);
     });
     if (renamed) currentName = preset.name;
     // Save asks for the refresh twice (the other buttons once); hosts are
@@ -147,11 +156,7 @@
     refresh(callback);
     refresh(callback);
   } else if (id == tags::saveNewButton().identifier) {
-    store([&](PresetMap& presets) {
-      if (storedKey(presets, preset.name))
-        throw ZadaZevuPluginError::duplicatePresetName(preset.name);
-      presets.insert_or_assign(preset.name, preset);
-    });
+    store([&](PresetMap& presets) { addUnderNewName(presets, preset); });
     currentName = preset.name;
     refresh(callback);
   } else if (id == tags::deleteButton().identifier) {
@@ -197,15 +202,7 @@
     } else if (key == tags.cropBorderWidth.identifier) {
       if (typed) result.borderWidth = number(typed, tags.cropBorderWidth, 0);
     } else if (key == tags.cropBorderColor.identifier) {
-      if (typed) {
-        if (isFixedColorChoice(*typed)) {
-          result.borderColor = *typed;
-        } else {
-          result.borderColor = "custom";
-          result.borderColorCustom = *typed;
-          colorFromList = true;
-        }
-      }
+      if (typed) colorFromList = chooseBorderColor(result, *typed);
     } else if (key == tags.cropBorderColorCustom.identifier) {
       if (typed) typedColor = *typed;
     } else {
